The fixtures do far more work per byte and per pixel than their results need. Padding a FITS block grows the buffer one space at a time. A picture of one colour first builds a list with an entry for every pixel. Frame values are looked up in a map for each pixel, even when the pixel before held the same value. Comparing two pictures rebuilds every colour, even in rows that match. Large fixtures should be cheaper to build and compare, while bytes, pictures, codes, tables and difference messages stay exactly as they are.

Four helpers here repeat work for each element where the result depends on much less. PadToBlock appends a single space until the size is a multiple of 2880. SolidPicture hands MakePicture a vector of Width times Height copies of one number. FrameValues calls try_emplace on a std::map for every pixel, and FirstDifference calls ColourAt on both pictures for every pixel until it finds a difference. None of this matters for a 3 x 2 picture, but the cost grows with the size of the fixture, and none of it is what a test is about.

For padding, the number of missing bytes is known before the first append. With a buffer of 560 bytes, the present loop makes 2320 appends and tests the size before each one. Taking the remainder once gives 560, and one append of 2320 spaces reaches the same 2880 bytes. When the remainder is 0 nothing may be added, so the append has to stay behind a test. Without that test, 2880 minus 0 would add a whole block of spaces after a buffer that already ends on a boundary.

For SolidPicture, every row is the same, so I colour one row through MakePicture and copy it into each row of the result. A 4000 x 3000 picture currently needs a temporary list of 12 million unsigned values, 48 MB at 4 bytes each; with one row the list has 4000 values, 16,000 bytes. Keeping MakePicture for that row leaves the byte order of a colour defined where it already is, instead of writing the blue, green and red bytes a second time here. I copy only three bytes per pixel and not BytesPerLine, because rows may be padded and the equality of Bitmap24 compares the padding too. The padding of the result therefore stays as its constructor leaves it, as it does now.

In FrameValues the map is still needed, because values can return after any distance. A hash map is the obvious alternative, but it treats NaN differently: NaN never equals itself there, so each NaN would get a new table entry, whereas the ordered map finds an existing entry equivalent to it. I prefer to keep the map and remember the entry used for the previous pixel. When the next value equals that entry's key, its code is reused and the lookup is skipped.

For the values 5, 5, 7, 5 down a column, the present code makes four lookups and gives codes 0, 0, 1, 0 with the table 5, 7. The new code makes three lookups, since the second 5 matches the remembered entry, and gives the same codes and table. The first pixel has no previous entry, so the remembered iterator starts at end() and is tested before it is dereferenced. Insertions into a std::map leave its iterators valid, so the entry can be kept across columns. A NaN compares unequal to any key and still goes to the map, and 0 and -0 compare equal both in the map and in the new test. A frame whose neighbouring values always differ gains nothing and pays one extra comparison per pixel.

FirstDifference can dismiss a matching row with one memcmp over its three bytes per pixel and look at single colours only in a row that differs. If two 4000 x 3000 pictures differ only at (10, 2999), the present code rebuilds colours for nearly 12 million pixels in each picture. The new code compares 3000 rows and then examines 11 pixels of the last one. ToolkitImage.cpp puts this function's result straight into its own text, so the "identical" answer is one that callers do use, and it is the case that gains most.

The row comparison must leave out the padding, as the pixel loops do now. If it included the padding, differing padding bytes would only cost a useless scan of that row, but they are not part of the picture this function describes. Rows are still visited from the top and pixels from the left, so the position and both colours in the message are the same. The size check stays ahead of the loops, so both pictures have the length that memcmp reads.

A test of these helpers should pin down the boundaries: padding a buffer that already ends on a block, a solid picture whose width leaves padding compared with the same picture from MakePicture, and a difference in the last pixel of the last row. For FrameValues it should cover a value that returns after another one, and one repeated from the end of a column to the start of the next. No signature changes, so callers need no change.

@@ -118,8 +118,9 @@
     // Counts from the start of the buffer, and adds nothing when it already ends on a block. The
     // fill is spaces, as headers need; image and table data are filled with zero bytes by the
     // callers instead.
-    while (FBytes.size() % 2880 != 0)
-        FBytes.append(" ");
+    const auto Over = FBytes.size() % 2880;
+    if (Over != 0)
+        FBytes.append(2880 - Over, ' ');
     return *this;
 }
 
@@ -160,7 +161,13 @@
 
 Bitmap24 SolidPicture(int Width, int Height, unsigned Colour)
 {
-    return MakePicture(Width, Height, std::vector<unsigned>(std::size_t(Width) * Height, Colour));
+    // Every row is the same, so one is coloured and copied to the others. Only the pixels are
+    // copied: the padding after them stays as the constructor leaves it, and == compares it too.
+    Bitmap24 Picture(Width, Height);
+    const Bitmap24 Line = MakePicture(Width, 1, std::vector<unsigned>(std::size_t(Width), Colour));
+    for (int Y = 0; Y < Height; ++Y)
+        std::memcpy(Picture.Row(Y), Line.Row(0), std::size_t(Width) * 3);
+    return Picture;
 }
 
 unsigned ColourAt(const Bitmap24 &Picture, int X, int Y)
@@ -197,18 +204,24 @@
     TTabledValues<std::uint32_t> Values;
     Values.Codes = AllocateLargeBlock<std::uint32_t>(std::size_t(Width) * std::size_t(Height));
     std::map<Extended, std::uint32_t> CodeOf;
+    // The entry of the pixel before: a value repeated from one pixel to the next needs no lookup.
+    // Insertions leave it valid, and a NaN, equal to nothing, always goes to the map.
+    auto Last = CodeOf.end();
     for (int X = 0; X < Width; ++X)
         for (int Y = 0; Y < Height; ++Y) {
             const Extended V = Value(X, Y);
-            // The next free code equals the table's size, so the value must be appended right
-            // after a new entry to keep codes and places in step. Values 5, 7, 5 give codes 0, 1,
-            // 0 and the table 5, 7.
-            const auto [Place, New] = CodeOf.try_emplace(V, std::uint32_t(Values.Table.size()));
-            if (New)
-                Values.Table.push_back(V);
+            if (Last == CodeOf.end() || Last->first != V) {
+                // The next free code equals the table's size, so the value must be appended right
+                // after a new entry to keep codes and places in step. Values 5, 7, 5 give codes 0,
+                // 1, 0 and the table 5, 7.
+                const auto [Place, New] = CodeOf.try_emplace(V, std::uint32_t(Values.Table.size()));
+                if (New)
+                    Values.Table.push_back(V);
+                Last = Place;
+            }
             // Codes run column by column, unlike the rows of Bitmap24: with Height 3, pixel (2, 1)
             // is at 2 * 3 + 1 = 7.
-            Values.Codes[std::size_t(X) * std::size_t(Height) + std::size_t(Y)] = Place->second;
+            Values.Codes[std::size_t(X) * std::size_t(Height) + std::size_t(Y)] = Last->second;
         }
     return TFrameData(Width, Height, std::move(Values));
 }
@@ -218,7 +231,11 @@
     // Checked first because the loops below read both pictures within the bounds of Expected.
     if (Expected.Width() != Actual.Width() || Expected.Height() != Actual.Height())
         return "sizes differ";
-    for (int Y = 0; Y < Expected.Height(); ++Y)
+    const std::size_t RowBytes = std::size_t(Expected.Width()) * 3;
+    for (int Y = 0; Y < Expected.Height(); ++Y) {
+        // Equal rows are passed over whole; the padding after the pixels is not compared.
+        if (std::memcmp(Expected.Row(Y), Actual.Row(Y), RowBytes) == 0)
+            continue;
         for (int X = 0; X < Expected.Width(); ++X)
             if (ColourAt(Expected, X, Y) != ColourAt(Actual, X, Y)) {
                 char Text[96];
@@ -226,6 +243,7 @@
                               ColourAt(Expected, X, Y), ColourAt(Actual, X, Y));
                 return Text;
             }
+    }
     return "identical";
 }
 
